The three built-ins that take data out of a vertex buffer need their shared code rewritten around a single description of the vertices to take. Today first vertex, count and stride travel as loose numbers, the byte arithmetic is written out twice, and `CheckVertexSource` promises a stride but returns 1. A script is misled as well: when `buffer_create_from_vertex_buffer_ext` cannot create its buffer, the error names `buffer_create_from_vertex_buffer`. That error should start with the name of the built-in the script called. The other messages, the order of checks and the copied bytes must stay as they are.

The visible fault sits in `BufferFromVertices`. Both creating built-ins end in this helper, but its error text is the fixed string "buffer_create_from_vertex_buffer: Error occurred created buffer". The helper receives no prefix, so it cannot know that the `_ext` form called it. A script author who only uses `buffer_create_from_vertex_buffer_ext` is then told about a function that the script never calls.

The cause is how the data travels. `BufferFromVertices` takes a source, a stride, a first vertex, a count, a type and an alignment, which is five neighbouring `int32_t` parameters after the source. Any two of them can be swapped without the compiler noticing. Adding a prefix to that list would fix the message and leave the parameter list worse than before.

The return values are awkward too. The comment on `CheckVertexSource` says that it gives the stride, or 0 after an error, yet its last statement returns 1, and a second comment explains that the 1 only marks a pass. `CheckVertexRange` next to it really does return the stride, and it also changes the count through a pointer. So two similar helpers use an `int32_t` result in two different senses, and the callers compare both with 0.

The copy itself is duplicated. `BufferFromVertices` and `F_BufferCopyFromVertexBuffer` each compute the total byte length of the vertex buffer, limit it to INT32_MAX, multiply the first vertex by the stride, and call `Buffer_CopyMemoryIn` with nine arguments. They differ only in the target, the target offset and the two flags for growing and wrapping. The byte arithmetic belongs in one place.

I therefore introduce a small `VertexRange` struct with `first`, `count` and `stride`, plus two member functions that give the byte offset and the byte count in 64 bits. `CheckVertexRange` fills in the stride, cuts the count and returns a plain bool. `CheckVertexSource` returns a bool as well, so its comment can say what it does. A new `CopyVertices` holds the single call to `Buffer_CopyMemoryIn`, and `BufferFromVertices` takes the source, the range, the type, the alignment and the prefix.

I considered putting the stride into `VertexSource`, since it follows from the format. That would move the lookup to the moment the vertex buffer is found, while the two kinds of caller report a bad stride differently and at different points. The plain creating form answers with the message for an empty vertex buffer. `CheckVertexRange` says "vertex format is invalid.", and only after the count and the start vertex have passed. Keeping the stride in the range leaves each lookup where it is.

For the same reason I do not send the plain form through `CheckVertexRange` with first 0 and the full count. The count and start checks would pass, because `CheckVertexSource` has already refused a vertex count of 0 or less, but a bad stride would then give a different message. The plain form builds its range directly from 0, `source.vertexCount` and `VertexStride(source.format)`, and tests the stride itself as it does now.

Another option is to read the running built-in's name from `Builtin_CurrentName()` inside `BufferFromVertices`. That would be a second source for a name that these functions already carry as `prefix`. The comment on `CheckVertexSource` states the convention that each message comes after the built-in's prefix, so I follow it and pass `prefix` one level further down. The error text then becomes "%sError occurred created buffer".

Take a call to `buffer_create_from_vertex_buffer_ext` on a healthy vertex buffer with buffer type 9. `Buffer_Create` gives -1 for any type outside 0 to 4, and nothing earlier probably rejects the type. Under the present lines the error reads "buffer_create_from_vertex_buffer: Error occurred created buffer". Under the new lines it reads "buffer_create_from_vertex_buffer_ext: Error occurred created buffer", assuming that the prefix follows the convention above. The plain form with the same type keeps its present text, because its prefix and the remaining words join to the same string.

Now take a successful `_ext` call with a stride of 24 and 10 vertices, first vertex 8 and a count of 5. The present code cuts the count to 2, creates a buffer of 48 bytes and copies from byte offset 192 of 240. The new code stores the same 2 in `range.count`, `ByteCount()` gives 48 and `ByteOffset()` gives 192. The call to `Buffer_CopyMemoryIn` thus receives the same numbers as before, and the script gets the new index as its result.

A very large request keeps its path as well. With a stride of 24 and 100000000 vertices the product is 2400000000, which is above INT32_MAX, so no buffer is requested and the index is -1. `Buffer_Get(-1)` gives null and the error is raised, now with the caller's prefix. The product is still formed in 64 bits before the comparison, because `ByteCount()` widens the count first.

The order of checks needs care, because a script with several wrong arguments hears about the first of them. `F_BufferCopyFromVertexBuffer` still checks the source, then converts the first vertex and the count, then checks the range, and only then looks up the target. `_ext` still converts arguments 3 and 4 after `CreateFromVertexArgs` has passed. Inside `CheckVertexRange` the sequence stays count, start vertex, stride, and the cut comes last. Since `Error_Raise` can return in quiet mode, each failed check must still end in a return.

The growing and wrapping decisions stay with the callers. A created buffer is made to measure, so `BufferFromVertices` passes false for both flags. The copying built-in still allows growth for a `buffer_grow` target or one of size 0, and wrapping for a `buffer_wrap` target. Putting those rules into `CopyVertices` would be wrong for created buffers, as a new wrap or grow buffer would then take a path that it does not need.

A test should pin the new message for `_ext` with an illegal type and the unchanged message for the plain form with the same type. It should also compare the bytes of an `_ext` buffer whose count is cut at the last vertex, and check that a format without a stride gives "Can't create buffer from empty vertex buffer." from the plain form but "vertex format is invalid." from the other two. If an existing test expects the old name for a failed `_ext` creation, it would pin the fault itself, so that still has to be checked.

@@ -450,6 +450,18 @@
     int32_t format = -1;
 };
 
+// The vertices a built-in takes out of a source, and the number of bytes each of them has.
+struct VertexRange {
+    int32_t first = 0;
+    int32_t count = 0;
+    // Usable only when above 0; the built-ins reject any other stride before they copy.
+    int32_t stride = 0;
+
+    // Both are formed in 64 bits, so a caller can compare them with INT32_MAX.
+    int64_t ByteOffset() const { return int64_t(first) * stride; }
+    int64_t ByteCount() const { return int64_t(count) * stride; }
+};
+
 bool FindVertexBuffer(int32_t index, VertexSource* out) {
     const BufferGraphicsServices& graphics = Buffer_GraphicsServices();
     // Without the hook each index counts as missing. The out fields are to be used only after a
@@ -464,41 +476,49 @@
     return graphics.vertexStride != nullptr ? graphics.vertexStride(format) : -1;
 }
 
-// The checks shared by the vertex-buffer built-ins, each message after the built-in's prefix; the
-// stride, or 0 after an error.
-int32_t CheckVertexSource(const VertexSource& source, const std::string& prefix) {
+// The checks shared by the vertex-buffer built-ins, each message after the built-in's prefix; false
+// after an error. The stride is not looked at here.
+bool CheckVertexSource(const VertexSource& source, const std::string& prefix) {
     // Tested before the count, so a frozen vertex buffer is always reported as frozen, even if it
     // is empty as well.
     if (source.frozen) {
         Error_Raise("%sCan't create buffer from frozen vertex buffer.", prefix.c_str());
-        return 0;
+        return false;
     }
     if (source.vertexCount <= 0 || source.format < 0) {
         Error_Raise("%sCan't create buffer from empty vertex buffer.", prefix.c_str());
-        return 0;
-    }
-    // The 1 only marks a pass; callers get the stride itself from VertexStride.
-    return 1;
-}
-
-// A new buffer holding count vertices from first; its index, or -1 with the error raised.
-int32_t BufferFromVertices(const VertexSource& source, int32_t stride, int32_t first, int32_t count, int32_t type,
-                           int32_t alignment) {
-    // Multiplied in 64 bits. A product above INT32_MAX creates nothing, and the index -1 then
-    // takes the same path to the error as a failed creation.
-    const int64_t bytes = int64_t(stride) * count;
+        return false;
+    }
+    return true;
+}
+
+// Copies the vertices of a range to a byte offset of the target. Whether the target may grow or
+// wrap is the caller's decision.
+void CopyVertices(IBuffer* target, const VertexSource& source, const VertexRange& range, int32_t targetOffset,
+                  bool mayGrow, bool targetWraps) {
+    // The source block is the whole vertex buffer, and the range selects from it. With stride 24,
+    // first 2 and count 3 out of 10 vertices, 72 bytes are copied from offset 48 of 240.
+    const int64_t total = int64_t(range.stride) * source.vertexCount;
+    Buffer_CopyMemoryIn(target, source.data, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
+                        static_cast<int32_t>(range.ByteOffset()), static_cast<int32_t>(range.ByteCount()),
+                        targetOffset, mayGrow, targetWraps, false);
+}
+
+// A new buffer holding the vertices of a range; its index, or -1 with the error raised after the
+// built-in's prefix.
+int32_t BufferFromVertices(const VertexSource& source, const VertexRange& range, int32_t type, int32_t alignment,
+                           const std::string& prefix) {
+    // A byte count above INT32_MAX creates nothing, and the index -1 then takes the same path to
+    // the error as a failed creation.
+    const int64_t bytes = range.ByteCount();
     const int32_t index = bytes <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(bytes), type, alignment) : -1;
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
-        Error_Raise("buffer_create_from_vertex_buffer: Error occurred created buffer");
+        Error_Raise("%sError occurred created buffer", prefix.c_str());
         return -1;
     }
-    const int64_t total = int64_t(stride) * source.vertexCount;
-    // The buffer was made to measure, so neither growing nor wrapping is needed. With stride 24,
-    // first 2 and count 3 out of 10 vertices, 72 bytes are copied from offset 48 of 240.
-    Buffer_CopyMemoryIn(buffer, source.data, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
-                        static_cast<int32_t>(int64_t(first) * stride), static_cast<int32_t>(bytes), 0, false, false,
-                        false);
+    // The buffer was made to measure, so neither growing nor wrapping is needed.
+    CopyVertices(buffer, source, range, 0, false, false);
     return index;
 }
 
@@ -512,7 +532,7 @@
         Error_Raise("%sSpecified vertex buffer doesn't exist.", prefix.c_str());
         return false;
     }
-    if (CheckVertexSource(*source, prefix) == 0) return false;
+    if (!CheckVertexSource(*source, prefix)) return false;
     *type = Arg_GetInt32(args, 1);
     *alignment = Arg_GetInt32(args, 2);
     // The same bounds as in buffer_create.
@@ -529,36 +549,37 @@
     VertexSource source;
     int32_t type = 0, alignment = 0;
     if (!CreateFromVertexArgs(args, prefix, &source, &type, &alignment)) return;
-    // This form has no range to check, so it asks for the stride itself. A layout without one is
+    // This form takes all vertices, so only the stride is left to check. A layout without one is
     // reported with the message for an empty vertex buffer.
-    const int32_t stride = VertexStride(source.format);
-    if (stride <= 0) {
+    const VertexRange range{0, source.vertexCount, VertexStride(source.format)};
+    if (range.stride <= 0) {
         Error_Raise("%sCan't create buffer from empty vertex buffer.", prefix.c_str());
         return;
     }
-    SetReal(result, BufferFromVertices(source, stride, 0, source.vertexCount, type, alignment));
-}
-
-// The count and range checks of the _ext and copy forms; the stride, or 0 after an error.
-int32_t CheckVertexRange(const VertexSource& source, const std::string& prefix, int32_t first, int32_t* count) {
+    SetReal(result, BufferFromVertices(source, range, type, alignment, prefix));
+}
+
+// The count and range checks of the _ext and copy forms. The caller sets first and count; a true
+// result means that the stride is set and the count cut to the source. False after an error.
+bool CheckVertexRange(const VertexSource& source, const std::string& prefix, VertexRange* range) {
     // A count of 0 or less is an error, while one that is too large is merely cut further down.
-    if (*count <= 0) {
+    if (range->count <= 0) {
         Error_Raise("%sSpecified number of verts invalid.", prefix.c_str());
-        return 0;
-    }
-    if (first < 0 || first >= source.vertexCount) {
+        return false;
+    }
+    if (range->first < 0 || range->first >= source.vertexCount) {
         Error_Raise("%sSpecified start vertex out of range.", prefix.c_str());
-        return 0;
-    }
-    const int32_t stride = VertexStride(source.format);
-    if (stride <= 0) {
+        return false;
+    }
+    range->stride = VertexStride(source.format);
+    if (range->stride <= 0) {
         Error_Raise("%svertex format is invalid.", prefix.c_str());
-        return 0;
-    }
-    *count = std::min(*count, source.vertexCount - first);
+        return false;
+    }
+    range->count = std::min(range->count, source.vertexCount - range->first);
     // The count now ends at the last vertex: 5 vertices from number 8 of 10 become 2. Since first
     // lies below the vertex count, at least one remains.
-    return stride;
+    return true;
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -567,13 +588,12 @@
     VertexSource source;
     int32_t type = 0, alignment = 0;
     if (!CreateFromVertexArgs(args, prefix, &source, &type, &alignment)) return;
-    const int32_t first = Arg_GetInt32(args, 3);
-    int32_t count = Arg_GetInt32(args, 4);
-    // The count is passed by address and may come back smaller, so the buffer is sized from the
-    // cut value.
-    const int32_t stride = CheckVertexRange(source, prefix, first, &count);
-    if (stride == 0) return;
-    SetReal(result, BufferFromVertices(source, stride, first, count, type, alignment));
+    VertexRange range;
+    range.first = Arg_GetInt32(args, 3);
+    range.count = Arg_GetInt32(args, 4);
+    // The check may lower the count, so the buffer is sized from the cut value.
+    if (!CheckVertexRange(source, prefix, &range)) return;
+    SetReal(result, BufferFromVertices(source, range, type, alignment, prefix));
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -585,23 +605,20 @@
     }
     // The source is checked completely before the target is looked up, so with both wrong the
     // script hears about the source.
-    if (CheckVertexSource(source, prefix) == 0) return;
-    const int32_t first = Arg_GetInt32(args, 1);
-    int32_t count = Arg_GetInt32(args, 2);
-    const int32_t stride = CheckVertexRange(source, prefix, first, &count);
-    if (stride == 0) return;
+    if (!CheckVertexSource(source, prefix)) return;
+    VertexRange range;
+    range.first = Arg_GetInt32(args, 1);
+    range.count = Arg_GetInt32(args, 2);
+    if (!CheckVertexRange(source, prefix, &range)) return;
     IBuffer* target = Buffer_Get(Arg_GetInt32(args, 3));
     if (target == nullptr) {
         Error_Raise("%sIllegal Destination Buffer Index", prefix.c_str());
         return;
     }
-    const int64_t total = int64_t(stride) * source.vertexCount;
     // A grow buffer is enlarged for the vertices and a wrap buffer continues at its start. For
     // other types the byte range ends with the buffer, which can fall in the middle of a vertex.
-    Buffer_CopyMemoryIn(target, source.data, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
-                        static_cast<int32_t>(int64_t(first) * stride), static_cast<int32_t>(int64_t(count) * stride),
-                        Arg_GetInt32(args, 4), target->Type() == buffer_grow || target->Size() == 0,
-                        target->Type() == buffer_wrap, false);
+    CopyVertices(target, source, range, Arg_GetInt32(args, 4),
+                 target->Type() == buffer_grow || target->Size() == 0, target->Type() == buffer_wrap);
 }
 
 // ---------------------------------------------------------------- asynchronous saves and loads
